The Pyramid plug-in tests cover picking, a pair leaving by a drag, a king leaving on a double click, and the hint. Nothing pins down the rest of an ordinary game. We want tests that play these cases through the real engine:

- a pair frees the card it covered, and undo and redo keep that cover right;
- two bottom cards that do not add up to 13 leave the table as it was;
- the stock turns a card that pairs with the pyramid;
- a king can be dragged to the discard pile.

The existing checks must stay. Without these tests, such play could break unnoticed.

The comment at the top of the file states what it covers: covered cards cannot be picked, a pair leaves by a drag, a king leaves by a double click, and a hint shows a pair without changing the table. These are the opening gestures of a game. What follows a successful gesture, and what happens when a gesture is wrong, is not on that list.

The most important gap is the cover relation. In Pyramid, a card becomes playable when both cards lying on it are gone, and the plug-in has to pass that on to the engine through the IsBlocked and Disabled fields. A test that only looks at the rules table after a pair leaves would still pass if the engine kept the card above locked, although the player could not pick that card up. So I want to read those two engine fields after a move, and not only the piles.

For this I need a deal where two neighbours in the bottom row pair, because only neighbours share a card above them. I fix the columns at 2 and 3, which both lie on `place(5, 2)`. The bed already takes a predicate and looks for a deal that satisfies it, so a condition on two fixed places fits without any change to the search. A helper that finds any neighbouring pair would also work, but the test would then have to carry a computed column through every check, and that gains nothing.

The sum condition itself is written out inside `bottomPair`, as two ranks of bottom cards compared with `PairSum`. The new predicates need the same comparison for other piles, so I give it a name, `pairs`, and let `bottomPair` call it. It reads the top card with `back()`, where the present line reads `[0]`. On a pyramid place, which holds one card at most, these are the same card. On the stock, `back()` is the card that will be turned next, and that is the card I need there.

Take ranks 5 and 8 in columns 2 and 3. The sum is 13, so `bottomPair` accepts them today and still accepts them through `pairs`. With ranks 6 and 9 the sum is 15, and both forms reject them. The deals chosen for the existing tests therefore stay the same.

In the neighbour test I check all six cards of row 5 each time. Before the move, every one must read -1 in both fields. After the pair leaves, `place(5, 2)` must read 0 and the other five must still read -1. The card at `place(5, 1)` still has column 1 on it, and `place(5, 3)` still has column 4, so an implementation that frees a card as soon as one of its two covers has gone would fail here.

Undo and redo belong in the same test, because they have to restore the cover as well as the cards. After `mnuUndo_Click` the table must equal the dealt one and all six cards must be covered again. After `mnuRedo_Click` it must equal the table saved after the drag, with `place(5, 2)` free once more. I compare whole tables: the kit remembers a position by copying the table, and equality includes the counters, so a move count that drifted would show up too.

The wrong gesture comes next. I drag the card in column 1 onto the card in column 5, in a deal where those two do not pair. With 6 and 9 the drop is illegal, so the table must stay equal to the dealt one. That alone would miss a card left lying where it was dropped, since the rules table would not know about it. `middle` works from the engine's X and Y for the card, so comparing it before and after the drag also pins down that the card slid home.

For the stock I need a point to press. `middle` depends on a top card and on the engine's record of it, which does not suit an empty pile. The game offers `currentLayout()`, so I add `placeOf`, which takes the pile's origin and adds the same 35 and 48 pixels that `middle` uses. It works whether or not a card lies there, and the king needs exactly that, because the discard pile is empty when he is dragged to it.

The stock test picks a deal whose top stock card pairs with column 3. One press and release must leave 23 cards in the stock, which is 52 minus 28 minus 1, and one face-up card on the waste with the number that was on top of the stock. Dragging that card onto column 3 must empty both places and put two cards on the discard pile. I assert the waste size before reading its top card, so that a failed draw ends the test cleanly. I leave the redeal out, because the limit that applies depends on the game's setting and this test should not guess it.

The press followed by a release at the same point is already spelled out in the double-click test. The stock test needs it too, so I add `pressAndRelease` and use it in both. The double-click test sends the same two operations in the same order as before, followed by `Form_DblClick`.

The king gets a second test beside the double click. From column 3 he is dragged to the empty discard place, and the test expects his place to be empty and exactly one card of rank 13 on the discard pile. The rules name this move explicitly, and it is a different path from the double click: here the drop point has to resolve to a pile that has no card on it.

All of this relies on behaviour that the kit and the rules already promise, so I expect the tests to pass without any change to the game. The part most worth watching on a first run is probably the drop on the empty discard place, since no other drag in these tests ends on an empty pile. Last, the comment at the top has to describe the wider coverage, or it would understate what the file checks.

@@ -1,6 +1,8 @@
 // The Pyramid plug-in through its operations with the real engine, on the table window
-// of the Klondike tests: covered cards cannot be picked, a pair leaves by a drag, a king
-// by a double click, and a hint shows a pair without changing the table.
+// of the Klondike tests: covered cards cannot be picked, a pair leaves by a drag and
+// frees the card it covered (undo covers it again), cards that do not pair slide home, a
+// king leaves by a double click or a drag, a hint shows a pair without changing the
+// table, and the stock turns a card that pairs with the pyramid.
 
 #include "tabletestbed.h"
 
@@ -46,6 +48,10 @@
         return {field(&dorvik::Class1::GetCardX, card) + 35,
                 field(&dorvik::Class1::GetCardY, card) + 48};
     }
+    // The middle of the pile's own place, whether or not a card lies there.
+    QPoint placeOf(PileId pile) {
+        return pyramid().currentLayout().origin(pile) + QPoint(35, 48);
+    }
     void press(const char* operation, QPoint at) {
         com::CallByName(m_game.get(), operation,
                         {com::Variant::fromLong(hdc()), com::Variant::fromInteger(1),
@@ -58,6 +64,10 @@
         press("Form_MouseMove", to);
         press("Form_MouseUp", to);
     }
+    void pressAndRelease(QPoint at) {
+        press("Form_MouseDown", at);
+        press("Form_MouseUp", at);
+    }
     void operation(const char* name) {
         com::CallByName(m_game.get(), name, {com::Variant::fromLong(hdc())});
     }
@@ -66,10 +76,15 @@
     std::unique_ptr<QObject> m_game;
 };
 
+// Do the top cards of the two piles add up to a pair?
+bool pairs(const Table& table, PileId a, PileId b) {
+    return table.pile(a).back().rank + table.pile(b).back().rank == PairSum;
+}
+
 std::optional<std::pair<PileId, PileId>> bottomPair(const Table& table) {
     for (int a = 0; a < Rows; ++a) {
         for (int b = a + 1; b < Rows; ++b) {
-            if (table.pile(place(6, a))[0].rank + table.pile(place(6, b))[0].rank == PairSum) {
+            if (pairs(table, place(6, a), place(6, b))) {
                 return std::pair{place(6, a), place(6, b)};
             }
         }
@@ -101,13 +116,57 @@
     EXPECT_EQ(bed.table().pile(Discard).size(), 2u);
 }
 
+TEST(PyramidPlugin, APairFreesTheCardItCoversAndUndoCoversItAgain) {
+    // Neighbours in the bottom row: together they are all that covers place(5, 2).
+    PyramidBed bed([](const Table& t) { return pairs(t, place(6, 2), place(6, 3)); });
+    const Table dealt = bed.table();
+    const auto expectFreed = [&](bool freed) {
+        for (int i = 0; i < Rows - 1; ++i) {
+            const Card& card = dealt.pile(place(5, i))[0];
+            const int covered = freed && i == 2 ? 0 : -1;
+            EXPECT_EQ(bed.field(&dorvik::Class1::GetCardIsBlocked, card), covered) << i;
+            EXPECT_EQ(bed.field(&dorvik::Class1::GetCardDisabled, card), covered) << i;
+        }
+    };
+    expectFreed(false);
+
+    bed.dragTo(bed.middle(place(6, 2)), bed.middle(place(6, 3)));
+    const Table paired = bed.table();
+    EXPECT_EQ(paired.pile(Discard).size(), 2u);
+    expectFreed(true);
+
+    bed.operation("mnuUndo_Click");
+    EXPECT_EQ(bed.table(), dealt);
+    expectFreed(false);
+
+    bed.operation("mnuRedo_Click");
+    EXPECT_EQ(bed.table(), paired);
+    expectFreed(true);
+}
+
+TEST(PyramidPlugin, CardsThatDoNotPairSlideHome) {
+    PyramidBed bed([](const Table& t) { return !pairs(t, place(6, 1), place(6, 5)); });
+    const Table dealt = bed.table();
+    const QPoint home = bed.middle(place(6, 1));
+    bed.dragTo(home, bed.middle(place(6, 5)));
+    EXPECT_EQ(bed.table(), dealt);
+    EXPECT_EQ(bed.middle(place(6, 1)), home);
+}
+
 TEST(PyramidPlugin, AFreeKingLeavesOnADoubleClick) {
     PyramidBed bed([](const Table& t) { return kingAt(t, 3); });
     const QPoint at = bed.middle(place(6, 3));
-    bed.press("Form_MouseDown", at);
-    bed.press("Form_MouseUp", at);
+    bed.pressAndRelease(at);
     bed.operation("Form_DblClick");
     EXPECT_TRUE(bed.table().pile(place(6, 3)).empty());
+    EXPECT_EQ(bed.table().pile(Discard).back().rank, 13);
+}
+
+TEST(PyramidPlugin, AFreeKingLeavesByADragToTheDiscardPile) {
+    PyramidBed bed([](const Table& t) { return kingAt(t, 3); });
+    bed.dragTo(bed.middle(place(6, 3)), bed.placeOf(Discard));
+    EXPECT_TRUE(bed.table().pile(place(6, 3)).empty());
+    ASSERT_EQ(bed.table().pile(Discard).size(), 1u);
     EXPECT_EQ(bed.table().pile(Discard).back().rank, 13);
 }
 
@@ -128,5 +187,20 @@
     EXPECT_EQ(bed.table(), dealt);
 }
 
+TEST(PyramidPlugin, TheStockTurnsACardThatPairsWithThePyramid) {
+    PyramidBed bed([](const Table& t) { return pairs(t, PileId::stock(), place(6, 3)); });
+    const int turned = bed.table().pile(PileId::stock()).back().number;
+    bed.pressAndRelease(bed.placeOf(PileId::stock()));
+    EXPECT_EQ(bed.table().pile(PileId::stock()).size(), 23u);
+    ASSERT_EQ(bed.table().pile(PileId::waste()).size(), 1u);
+    EXPECT_EQ(bed.table().pile(PileId::waste()).back().number, turned);
+    EXPECT_TRUE(bed.table().pile(PileId::waste()).back().faceUp);
+
+    bed.dragTo(bed.middle(PileId::waste()), bed.middle(place(6, 3)));
+    EXPECT_TRUE(bed.table().pile(PileId::waste()).empty());
+    EXPECT_TRUE(bed.table().pile(place(6, 3)).empty());
+    EXPECT_EQ(bed.table().pile(Discard).size(), 2u);
+}
+
 } // namespace
 } // namespace halvane::pyramid
